Reading the certificate fields repeats the same manual step for each element: pass the end of the previous element and the end of the parent, compare the tag, and return empty on a mismatch. A wrong variable in any step would still compile and would read from the wrong place or with the wrong limit. Rework the walk so that moving forward, staying inside the parent and checking the tag are expressed once, and the field order is easy to read. Results must stay exactly as they are, for certificates with and without a version and for rejected input.

The function readCertificateFields is a walk through nested DER elements, and today it does all the bookkeeping of that walk itself. It calls readElement eight times, and each call names a start offset and a limit. Six of those calls pass tbs->end as the limit, and most of them pass the end of whichever element came before. After nearly every call there is a test for an empty result, a comparison with a tag constant and a return of std::nullopt.

The weakness is that the correct order of fields depends on picking the right variable each time. If the call for validity started at algorithm->end instead of issuer->end, the code would compile, and it would read the issuer a second time and accept it as the validity, because both are sequences. The subject would then be taken from the bytes of the real validity. The types offer no protection, since every offset is a size_t, and the real field order is buried between the checks.

The optional version makes this worse. The variable next first holds whatever comes at the start of the to-be-signed sequence, and is then overwritten if that element turns out to be the version wrapper. Only after that does it mean the serial number. A reader has to follow the reassignment to see that next->end is the right start for the algorithm in both cases.

What I want is one object that knows the bytes, the current position and the end of the parent. I call it Cursor and put it directly after readElement, in the same anonymous namespace. Its take function reads the element at the current position, returns it if the tag matches, and moves the position to the end of that element. On a mismatch or an unreadable element it returns std::nullopt and leaves the position alone.

Leaving the position alone on failure is what makes the version simple. Calling take with kVersionTag either steps over the wrapper or does nothing, and the following take with kInteger then looks at the right element. That matches the present behaviour in the third case too: if the first element cannot be read at all, the second attempt reads the same bytes and fails the same way, so the result is empty as before.

Going down a level also needs two offsets today, content and end of the parent. I add enter, which takes an element and returns a Cursor over its value, so the limits of a child range come from the element that was just checked. The test that the certificate covers the whole input becomes atEnd on the outer cursor. After a successful enter, its position equals the end of the certificate element and its limit is der.size(), so the comparison is the same one as now.

I considered a smaller helper that takes an offset, a limit and a tag and only merges the tag comparison with the read. It would shorten the conditions, but every call would still name its start and its limit, and that is the part that is easy to get wrong. A table of expected tags with a loop would be another way, but the optional version and the three fields that are kept would need special entries, which is more machinery than a fixed list of five elements deserves.

With the cursor, the serial, algorithm, issuer, validity and subject can be taken in five consecutive statements and tested together afterwards. This means that later elements are still attempted after an earlier one has failed. That is harmless: a failed take does not move, every read keeps the same parent limit, and one empty optional is enough to make the whole result empty. The strings are copied only once all five are present, so no partly filled CertificateFields is built for rejected input.

Take the 15 bytes 30 0d 30 0b 02 01 05 30 00 30 00 30 00 30 00, which have no version. Under the present lines, next starts at offset 4 with tag 0x02, the algorithm is at 7, the issuer at 9, the validity at 11 and the subject at 13. The result is serial 02 01 05, with issuer and subject both 30 00. Under the new lines, the take for the version sees 0x02 and stays at 4, and the five following calls start at 4, 7, 9, 11 and 13, so the fields are identical.

Now change the byte at offset 7 from 30 to 31. Today the algorithm check fails and the function returns std::nullopt at once. In the new form, the algorithm is empty and the cursor stays at 7, so issuer, validity and subject meet the same 31 and are empty as well, and the function again returns std::nullopt. If instead one extra byte follows the original 15, the certificate ends at 15 while the input size is 16, and both forms reject it before looking inside.

Nothing outside this code has to change. The signature and the CertificateFields structure stay, and the order in which the three strings are assigned has no meaning for a caller. Entry.cpp only asks whether a result exists, while TokenState.cpp and the fuzz target use the fields when there is one. The comment at the top describes readCertificateFields as chaining readElement directly, so it has to mention the cursor instead.

A test should pin the equivalence down. The 15-byte input above covers the missing version, and the same input with a version wrapper such as a0 03 02 01 02 before the serial, and both outer lengths raised by 5, should give the same three fields. For rejection, I would check a wrong tag in each of the five positions, one trailing byte after the certificate, and a to-be-signed sequence that ends before the subject. The case with a wrong serial tag matters most, because there the later calls may succeed one position early and only the combined check keeps the result empty.

@@ -1,7 +1,8 @@
 /*
  * Walks the top of an X.509 DER certificate just far enough to cut out three encoded fields:
  * serial number, issuer and subject. readElement decodes one tag-length header inside a byte
- * limit. readCertificateFields chains it through the certificate sequence, the to-be-signed
+ * limit. Cursor applies it to the elements of one parent in order. readCertificateFields moves
+ * such cursors through the certificate sequence, the to-be-signed
  * sequence, an optional version, then the serial, algorithm, issuer, validity and subject in that
  * fixed order. Each element must lie inside its parent and have the expected tag, or the whole
  * result is empty.
@@ -65,6 +66,39 @@
     return element;
 }
 
+// Steps through the elements between two offsets of der in order. Only a match moves the cursor,
+// so an element with another tag stays in place for the next call.
+class Cursor {
+public:
+    Cursor(const std::string& der, size_t begin, size_t end) : der_(der), pos_(begin), end_(end) {}
+
+    // The next element, when it is readable inside the range and carries the tag.
+    std::optional<Element> take(unsigned char tag) {
+        auto element = readElement(der_, pos_, end_);
+        if (!element || element->tag != tag) {
+            return std::nullopt;
+        }
+        pos_ = element->end;
+        return element;
+    }
+
+    // Takes the next element in the same way and gives a cursor over its value.
+    std::optional<Cursor> enter(unsigned char tag) {
+        auto element = take(tag);
+        if (!element) {
+            return std::nullopt;
+        }
+        return Cursor(der_, element->content, element->end);
+    }
+
+    bool atEnd() const { return pos_ == end_; }
+
+private:
+    const std::string& der_;
+    size_t pos_;  // first byte not yet taken
+    size_t end_;  // one past the range
+};
+
 // Whole encoding from tag to end, so callers get complete DER for the field, header included.
 std::string bytesOf(const std::string& der, const Element& element) {
     return der.substr(element.start, element.end - element.start);
@@ -73,45 +107,33 @@
 }  // namespace
 
 std::optional<CertificateFields> readCertificateFields(const std::string& der) {
-    auto certificate = readElement(der, 0, der.size());
+    Cursor input(der, 0, der.size());
+    auto certificate = input.enter(kSequence);
     // The certificate sequence must cover every byte; trailing data means the input is not one
     // certificate.
-    if (!certificate || certificate->tag != kSequence || certificate->end != der.size()) {
+    if (!certificate || !input.atEnd()) {
         return std::nullopt;
     }
-    auto tbs = readElement(der, certificate->content, certificate->end);
-    if (!tbs || tbs->tag != kSequence) {
+    auto tbs = certificate->enter(kSequence);
+    if (!tbs) {
         return std::nullopt;
     }
-    auto next = readElement(der, tbs->content, tbs->end);
     // The [0] version wrapper is optional (absent in version-1 certificates), so it is skipped
     // only when present before the serial.
-    if (next && next->tag == kVersionTag) {
-        next = readElement(der, next->end, tbs->end);
-    }
-    if (!next || next->tag != kInteger) {
+    tbs->take(kVersionTag);
+    auto serial = tbs->take(kInteger);
+    // The signature algorithm and validity are only checked as sequences and skipped; they sit
+    // between the fields that are kept.
+    auto algorithm = tbs->take(kSequence);
+    auto issuer = tbs->take(kSequence);
+    auto validity = tbs->take(kSequence);
+    auto subject = tbs->take(kSequence);
+    // A failed take leaves the cursor in place, so one check after the last field is enough.
+    if (!serial || !algorithm || !issuer || !validity || !subject) {
         return std::nullopt;
     }
     CertificateFields fields;
-    fields.serial = bytesOf(der, *next);
-    // The signature algorithm and validity are only checked as sequences and skipped; they sit
-    // between the fields that are kept.
-    auto algorithm = readElement(der, next->end, tbs->end);
-    if (!algorithm || algorithm->tag != kSequence) {
-        return std::nullopt;
-    }
-    auto issuer = readElement(der, algorithm->end, tbs->end);
-    if (!issuer || issuer->tag != kSequence) {
-        return std::nullopt;
-    }
-    auto validity = readElement(der, issuer->end, tbs->end);
-    if (!validity || validity->tag != kSequence) {
-        return std::nullopt;
-    }
-    auto subject = readElement(der, validity->end, tbs->end);
-    if (!subject || subject->tag != kSequence) {
-        return std::nullopt;
-    }
+    fields.serial = bytesOf(der, *serial);
     fields.issuer = bytesOf(der, *issuer);
     fields.subject = bytesOf(der, *subject);
     return fields;
